The end-to-end test that drives the REST server and the OSC front end together uses a single HTTP client and a single OSC sender, so output from several clients of one front at once is never tested. I want that case covered too, with the same demands: correct pause replies, whole output lines and exact counts for both fronts. The existing scenario must keep its checks. A failing run should also end as an ordinary test failure. Today a wrong pause reply can abort the whole test binary, and a missing meter reply makes the test wait forever.

The present test starts the program with `--serve` and `--osc`, loads an album, waits for the -6.02 dB level, and then lets both fronts talk at once. That last part consists of one `std::thread` sending 100 `/sorvane/resume` datagrams while the main thread makes 100 `/pause` requests one after another. At most one HTTP request is therefore open at any moment. The test says something about a REST line meeting an OSC line, but nothing about two REST lines meeting each other.

That second situation is worth a case, because a server with several open connections may print from several handlers at the same time. Whether this program does so still has to be checked. The test does not need to know, because the expectation from outside is the same either way: each command yields its two lines, and no line is a mixture of two others.

The concurrent section also has a defect of its own. `ASSERT_EQ` on the pause reply returns from the test function on failure, and at that point `osc` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the fourth reply is wrong: the failure is recorded, the function returns, the destructor of `osc` runs and the whole test binary aborts. Whoever reads the result sees a crash instead of a plain comparison of two strings.

The wait for the meter reply is weak in a similar way. The loop runs until `oscdump` prints `/sorvane/meter`, and it has no other exit. `wait_for_stdout` returns false on a time-out and also when the child has exited, so a dead `oscdump` or a program that no longer answers keeps the loop going forever. The earlier wait for the track's level does use a ten-second deadline, and I want the same limit here.

For the new case I need the same start-up as the existing one: the album, the child process, the two ports and a track that is already playing. Copying that into a second test body would leave two versions to keep in step. A fixture suits it better. `dir`, `album` and `program` become members in their present order, so the child is still destroyed before the temporary directory it writes into. The order matters for construction as well, since both `album` and `program` use `dir`.

The loading and measuring go into `SetUp`, together with reading the ports. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE` on the port keeps its effect without extra code. The suite and the existing test keep their names, although `TEST` has to become `TEST_F`. Two ports are needed later by other threads, so `rest_port` and `port` are members too. `rest_port` stays an optional, which leaves the places that dereference it as they are and requires `<optional>`.

The part after the measurement becomes one function that takes the number of clients per front and the number of commands each client sends. The existing scenario is then one client with 100 commands, and the new one is four clients with 25 each. I considered simply raising the number of commands in the present test, but that would only make the same two senders run longer. It would never put two HTTP requests in flight together, which is the gap.

I keep the total at 100 per front on purpose. OSC travels over UDP, and the test expects every resume to arrive. Four clients with 100 resumes each would put 400 datagrams in front of one receiver in a short burst, and a full receive buffer could then fail the test without any fault in the program. With 4 times 25 the expected counts are 100 for `pausing`, `paused`, `resuming` and `resumed`, exactly as with 1 times 100. The existing number has to be computed from the arguments, so `commands` takes the place of the fixed `EACH`.

Every client, HTTP ones included, gets its own thread. Inside a lambda, `ASSERT_EQ` returns only from that lambda, so a wrong reply stops one client and the others carry on. With the wrong fourth reply from before, that client sends no fifth request, all threads are joined, and the function then leaves because `HasFatalFailure()` is true. I use that call and not `ASSERT_NO_FATAL_FAILURE`, because the latter only looks at failures from the thread that executes it. GoogleTest's assertions are safe to use from several threads where pthreads are available, which this POSIX test can probably rely on.

The HTTP clients are started before the OSC clients. A request has to wait for its reply while a datagram does not, so the requests are likely still running when the resumes go out. This does not guarantee a particular interleaving, and I do not want to claim one. The checks hold for any order, so a run with little overlap is a weaker test but never a false failure.

The meter reply still serves as the end marker for the OSC side. All senders are joined before the first meter request goes out, so with several sockets, too, each resume has been sent earlier than that request. The wait then gets a ten-second deadline, checked after each unsuccessful 200 ms wait. If it passes, the failure message includes the standard error of both `oscdump` and the program, which is where an explanation would most likely be found.

What the two cases pin down is the same set of facts under different loads: each pause request gets `Paused Successfully`, each command leaves exactly its lines, and any line outside the known set is reported as torn. I expect nothing about which client's line comes first, nor about the order of the two lines of one command relative to other commands. Nothing in the test establishes such an order, and asserting it would make the new case fragile.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,9 @@
 
 // Starts the program with both network fronts and checks that commands from either reach the same
 // engine and that their output lines do not mix. An album loaded over HTTP is started by OSC
-// readings and measured over HTTP again; then a thread sends OSC resumes while the main thread
-// sends HTTP pauses. The lines on standard output are counted at the end, after a meter reply has
-// shown that the earlier OSC messages were handled.
+// readings and measured over HTTP again; then OSC clients send resumes while as many HTTP clients
+// send pauses, each client on a thread of its own. The lines on standard output are counted at the
+// end, after a meter reply has shown that the earlier OSC messages were handled.
 constexpr std::string_view LISTENING = "OSC on udp://127.0.0.1:";
 
 // One HTTP/1.1 request on a connection of its own; the reply's body.
@@ -60,21 +61,34 @@
   return body_at == std::string::npos ? std::string() : reply.substr(body_at + 4);
 }
 
-TEST(OscBesideRest, BothFrontsDriveOneEngineAndTheirLinesStayWhole) {
+class OscBesideRest : public ::testing::Test {
+ protected:
+  // Waits for both fronts, reads their ports and gets the album's track playing.
+  void SetUp() override;
+  // Sends `each` pauses from every one of `clients` REST clients while as many OSC clients send
+  // `each` resumes, then checks the replies and the lines on standard output.
+  void command_from_both_fronts(int clients, int each);
+
+  // In this order: the album and the program use the directory, which has to outlive them.
   testing_support::TempDir dir;
-  const auto album = testing_support::write_album(
+  const std::filesystem::path album = testing_support::write_album(
       dir.path(), "beside",
       {{"run.wav", "", R"("trackType":"Sensor","trigger":"Velocity")", std::vector<float>(48000 * 2 * 10, 0.5f)}});
-  ChildProcess program(SORVANE_CLI_PATH, {"--serve", "--port", "0", "--osc", "0"},
+  ChildProcess program{SORVANE_CLI_PATH, {"--serve", "--port", "0", "--osc", "0"},
                        {"SORVANE_AUDIO_OUTPUT=wav:" + (dir / "out.wav").string(), "SORVANE_LOG_STYLE=never",
-                        "SORVANE_LOG=error,sorvane_cli=info"});
-  const auto rest_port = testing_support::wait_for_listening_port(program);
+                        "SORVANE_LOG=error,sorvane_cli=info"}};
+  std::optional<unsigned short> rest_port;
+  unsigned short port = 0;  // of the OSC front
+};
+
+void OscBesideRest::SetUp() {
+  rest_port = testing_support::wait_for_listening_port(program);
   ASSERT_TRUE(rest_port) << program.stderr_text();
   ASSERT_TRUE(program.wait_for_stderr(LISTENING));
   const std::string err = program.stderr_text();
   // Port 0 lets the system choose, so the number is read from the log line; stoi stops at the
   // first character that is not a digit.
-  const auto port = static_cast<unsigned short>(std::stoi(err.substr(err.find(LISTENING) + LISTENING.size())));
+  port = static_cast<unsigned short>(std::stoi(err.substr(err.find(LISTENING) + LISTENING.size())));
   EXPECT_THAT(program.stdout_text(), HasSubstr("Running Sorvane as server\n"));
 
   // Loaded over REST, started over OSC, measured over REST.
@@ -92,19 +106,34 @@
   }
   // 20 log10(0.5) is -6.02 dB, the level of the constant 0.5 track with no gain on it.
   EXPECT_THAT(meter, ::testing::StartsWith(R"({"data":{"level":-6.02)"));
+}
 
-  // Both fronts print at once; every line arrives whole.
-  constexpr int EACH = 100;
-  std::thread osc([port] {
-    for (int i = 0; i < EACH; ++i) osc_clients::send_datagram(port, osc_packets::message("/sorvane/resume"));
-  });
-  for (int i = 0; i < EACH; ++i) ASSERT_EQ(rest(*rest_port, "GET", "/pause"), "Paused Successfully");
-  osc.join();
+void OscBesideRest::command_from_both_fronts(int clients, int each) {
+  // Both fronts print at once; every line arrives whole. The REST clients start first, since a
+  // request waits for its reply and a datagram does not.
+  std::vector<std::thread> senders;
+  for (int client = 0; client < clients; ++client) {
+    senders.emplace_back([this, each] {
+      // A wrong reply ends this client alone; the others go on and every thread is joined.
+      for (int i = 0; i < each; ++i) ASSERT_EQ(rest(*rest_port, "GET", "/pause"), "Paused Successfully");
+    });
+  }
+  for (int client = 0; client < clients; ++client) {
+    senders.emplace_back([this, each] {
+      for (int i = 0; i < each; ++i) osc_clients::send_datagram(port, osc_packets::message("/sorvane/resume"));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // Also true for a failure on one of the clients' threads.
+  if (HasFatalFailure()) return;
   // The last OSC message was handled once a meter reply to it comes back.
   const unsigned short dump_port = osc_clients::free_udp_port();
   ChildProcess dump(osc_clients::tool("oscdump"), {"-L", std::to_string(dump_port)});
   // oscdump may not have bound its port yet, so the request is repeated until a reply shows up.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!dump.wait_for_stdout("/sorvane/meter", 200ms)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no meter reply; oscdump: " << dump.stderr_text() << "\nprogram: " << program.stderr_text();
     osc_clients::oscsend(port, {"/sorvane/meter", "si", "run.wav", std::to_string(dump_port)});
   }
   std::size_t pausing = 0, paused = 0, resuming = 0, resumed = 0;
@@ -121,12 +150,23 @@
           << "a torn line: " << line;
     }
   }
-  EXPECT_EQ(pausing, static_cast<std::size_t>(EACH));
-  EXPECT_EQ(paused, static_cast<std::size_t>(EACH));
+  const auto commands = static_cast<std::size_t>(clients * each);  // from each front
+  EXPECT_EQ(pausing, commands);
+  EXPECT_EQ(paused, commands);
   // UDP may lose a datagram; on the loopback with a reader this quick it does not.
-  EXPECT_EQ(resuming, static_cast<std::size_t>(EACH));
-  EXPECT_EQ(resumed, static_cast<std::size_t>(EACH));
+  EXPECT_EQ(resuming, commands);
+  EXPECT_EQ(resumed, commands);
   program.kill();
 }
 
+TEST_F(OscBesideRest, BothFrontsDriveOneEngineAndTheirLinesStayWhole) {
+  command_from_both_fronts(1, 100);
+}
+
+// Several requests are open at once here, so lines of the same front can meet as well. The total
+// stays at 100 commands a front, to put no more datagrams in the socket's buffer than one client does.
+TEST_F(OscBesideRest, SeveralClientsOfEachFrontKeepTheirLinesWhole) {
+  command_from_both_fronts(4, 25);
+}
+
 }  // namespace
